An element fault can only name an element, so it hits every element with that name in the reply body. When the same name occurs under two parents or in a repeated block, a test cannot spoil one of them and leave the others intact, which rules out partly damaged replies. Let the element name given to removal and text replacement also be a path such as `Relay/IP`, meaning IP anywhere inside Relay. Let any step carry a position counted from 1, as in `Relay[2]/IP` or `IP[2]`. Plain names must keep working as they do today. A position that is not a whole number of at least 1 should leave the body unchanged.

Both `remove_element` and `replace_element_text` loop on `find_element`, resume at the end of each match and copy the text in between. The loop has no notion of where a match sits, so each element with the given name is treated alike. That is right for a fault such as `MissingElement("SessionId")`, but it is too coarse when a name like IP occurs under more than one parent. A client that reads the first address correctly and mishandles the second is then hard to test.

The `element` string is the natural place to say more. `http_server.cpp` passes `fault->element` straight to `remove_element`, and `hostile_test.cpp` builds its faults from plain names. If the string itself can express a location, then the factories, the `Fault` fields and that call all stay as they are. A separate parent or index field on `Fault` would be more explicit, but it would change the header and the server for something that fits in the existing string.

The characters `/`, `[` and `]` are free for this purpose, because none of them can occur in an XML element name. A plain name therefore cannot be mistaken for a path. The header describes the bodies as the simulator's own well-formed replies, so I do not need to worry about odd tags that contain these characters.

I keep `find_element` as the primitive and put `select_elements` on top of it. It takes the first step of the path, visits each match of that step, and either records the span or recurses into the content of the match with the rest of the path. For the recursion I cut the view at `inner_end` but keep its beginning, so the offsets still refer to the whole body and need no adjustment. The cut also stops a search inside one parent from running on into the next one.

The spans go into a vector before any text is copied. I considered a lazy search that returns one span per call, as the present loops use, but it would have to remember which parent it is in and how many matches it has counted there. Resuming from `pos` alone loses both. With the full list, the two copying loops keep their shape. The spans arrive in ascending order and do not overlap, because the scan always continues at the end of the previous match and the recursion stays inside one parent.

A step means a descendant, not a direct child, so `Relay/IP` also finds an IP that sits deeper inside Relay. Checking for direct children would require tracking the depth of tags of any name, and `find_element` offers nothing for that. The position is counted within the enclosing match: `Relay[2]/IP` takes each IP in the second Relay, while `Relay/IP[1]` takes the first IP in each Relay.

Take the body `<R><A><IP>1</IP></A><B><IP>2</IP></B></R>`. Today, removing `IP` empties both A and B, and removing `B/IP` probably returns the body untouched, because the loop hands the whole string to `find_element` as one name. With the path understood, `B/IP` gives `<R><A><IP>1</IP></A><B></B></R>`. Replacing the text of `IP[2]` with 9 changes only the second address and leaves the 1 in place. Removing plain `IP` still empties both, since one step with index 0 records each match.

The self-closing branch of `replace_element_text` needs its own care. It writes the opening and closing tags from `name`, which would produce `<B/IP>9</B/IP>` once `name` may be a path. The tag has to come from the last step with its index stripped, so `<B><IP/></B>` with `B/IP` and the text 9 becomes `<B><IP>9</IP></B>`. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used as before.

For the index I use `std::from_chars` on the characters between the brackets, and I require that it consumes all of them. `IP[x]` fails this check, while `IP[0]` is turned away by a test for 0, and `IP[]` and a number too large for `std::size_t` by the error code that `std::from_chars` returns. In that case the step stays whole, brackets included, and matches no tag, so the body passes through unchanged. Treating such a step as a plain `IP` would be worse, because a typing mistake would then silently damage each IP. A position beyond the last match also selects nothing.

Tests should pin down a parent path where the same name also occurs elsewhere, a position on the last step and one on the parent, and a self-closing target reached through a path. They should also check that `IP[0]` and a missing parent leave the body identical, and that a plain name still affects each occurrence. Two comments need to follow the code: the overview that describes the walk, and the remark in `remove_element` that every occurrence goes.

@@ -2,10 +2,14 @@
  * Builds faults for the test HTTP server, keeps a mutex-guarded plan of pending faults, and edits
  * reply XML bodies. Tests queue faults with next or for_path. The server calls take once per
  * request; take hands out a queued "next" fault first, and only then the first path entry matching
- * the request path. remove_element and replace_element_text walk the body with find_element,
- * copying the text between matches, so text outside matched elements passes through unchanged.
+ * the request path. remove_element and replace_element_text walk the elements that select_elements
+ * finds for a name or a path of names, copying the text between matches, so text outside matched
+ * elements passes through unchanged.
  */
 #include "faults.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orvsim {
 
@@ -137,6 +141,25 @@
 
 namespace {
 
+// One step of an element path: `name` selects every such element, `name[index]` only the index-th,
+// counted from 1.
+struct PathStep {
+  std::string_view name;
+  std::size_t index;  // 0: every one
+};
+
+PathStep parse_step(std::string_view step) {
+  std::size_t open = step.find('[');
+  if (open == std::string_view::npos || step.back() != ']') return {step, 0};
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // A malformed index or 0 leaves the brackets in the name, which then matches no tag.
+  if (error != std::errc() || end != last || index == 0) return {step, 0};
+  return {step.substr(0, open), index};
+}
+
 // Finds the next element `name` at or after `from`: [start, end) covers the
 // whole element, [inner, inner_end) its content (empty for <name/>).
 struct ElementSpan {
@@ -173,14 +196,35 @@
   return std::nullopt;
 }
 
+// Appends to `out`, in body order, the elements at or after `from` that `path` selects. "A/B" is
+// every B anywhere inside an A; an index counts within the enclosing element.
+void select_elements(std::string_view xml, std::string_view path, std::size_t from,
+                     std::vector<ElementSpan>& out) {
+  std::size_t slash = path.find('/');
+  PathStep step = parse_step(path.substr(0, slash));
+  std::size_t seen = 0;
+  while (auto span = find_element(xml, step.name, from)) {
+    from = span->end;
+    if (step.index != 0 && ++seen != step.index) continue;
+    if (slash == std::string_view::npos) {
+      out.push_back(*span);
+    } else {
+      // Only the tail is cut off, so offsets still count from the start of the whole body.
+      select_elements(xml.substr(0, span->inner_end), path.substr(slash + 1), span->inner, out);
+    }
+  }
+}
+
 }  // namespace
 
 std::string remove_element(std::string_view xml, std::string_view name) {
   std::string out;
   std::size_t pos = 0;
-  while (auto span = find_element(xml, name, pos)) {
+  std::vector<ElementSpan> spans;
+  select_elements(xml, name, 0, spans);
+  for (auto span = spans.begin(); span != spans.end(); ++span) {
     out.append(xml.substr(pos, span->start - pos));
-    // Scanning resumes after the removed element, so every occurrence goes.
+    // Copying resumes after the removed element, so every selected one goes.
     pos = span->end;
   }
   out.append(xml.substr(pos));
@@ -191,12 +235,16 @@
                                  std::string_view text) {
   std::string out;
   std::size_t pos = 0;
-  while (auto span = find_element(xml, name, pos)) {
+  std::vector<ElementSpan> spans;
+  select_elements(xml, name, 0, spans);
+  // A tag written anew carries the last step's name alone, without the path or an index.
+  std::string_view tag = parse_step(name.substr(name.rfind('/') + 1)).name;
+  for (auto span = spans.begin(); span != spans.end(); ++span) {
     // inner equals end only for a self-closing span.
     if (span->inner == span->end) {  // <name/> grows into <name>text</name>
       out.append(xml.substr(pos, span->start - pos));
-      out.append("<").append(name).append(">").append(text);
-      out.append("</").append(name).append(">");
+      out.append("<").append(tag).append(">").append(text);
+      out.append("</").append(tag).append(">");
     } else {
       out.append(xml.substr(pos, span->inner - pos));
       out.append(text);
